The configuration load benchmark always loads the same file: 1 MiB, 200 keys per section, nine rounds. Nobody can see how the loader compares with the floor on a small file, on a much larger one, or on sections with few or very many keys, without rebuilding the program. Let the command line choose these three with `--kib`, `--keys` and `--rounds`, keeping today's values as defaults. Unusable arguments should give a usage text and a failing exit status. The summary line should also state the keys per section, and a file that cannot be written completely should end the run with an error.

The benchmark describes exactly one workload. `main` calls `configurationText(1024 * 1024, lines)`, the inner loop of that function stops at `key < 200`, and `kRounds` is a `constexpr int` of 9. All three are literals, so a different question about the loader means changing the source and building again.

These three numbers matter because the result is a comparison, not a single time. The loader and the floor both pay some cost per file, some per line and some per lookup in a map. The share of each cost shifts with the size of the file and with the number of keys in a section. `SectionImpl` keeps its values in a `std::map` with a case-insensitive comparer, so the depth of that map depends directly on the keys per section. A ratio measured only at 1 MiB and 200 keys says nothing about whether it holds for a file of a few KiB, which is probably closer to many real configuration files.

I want the choice on the command line, because the program already builds its input from two parameters in spirit: a size and a section length. The size is even a real parameter of `configurationText` already. The section length only needs to become one too, and the number of rounds has to become a run-time value.

Another approach would be a fixed table of sizes inside `main`, with one group of rows for each. That would lengthen every run and change the familiar output, and it would still not answer a question about a size that is not in the table. Options leave the plain run as it is and let a shell loop cover any series of sizes. Environment variables would also work, but a mistyped name would silently give the default workload, which is a bad property for a measuring tool.

I use named options rather than positional numbers, since three bare integers are easy to swap and a swapped pair would still run. Each option takes its value as the next argument. The defaults live in one `Options` struct, and the usage text reads them from a default-constructed instance, so the text and the behaviour cannot drift apart.

The number parsing has to be strict. `std::strtol` accepts leading blanks and a sign and stops quietly at the first character that is not a digit, so `--kib 10x` would become 10. I require the first character to be a digit, require the parse to reach the end of the text, and then check the range from 1 to a maximum. On overflow `strtol` returns `LONG_MAX`, which is above every maximum I use, so the range check catches that case without looking at `errno`. A missing value is treated as an empty text, and the first-character test rejects it.

The lower bound of 1 is important for more than tidiness. With zero bytes the outer loop of `configurationText` would not run, `lines` would stay 0, and any figure per line would divide by zero. With zero keys the inner loop would never run and the file would hold only section headers. With zero rounds there would be no values to report, and `BenchRounds` answers 0.0 for an empty set, which looks like a measurement.

The upper bounds keep the generator's arithmetic and the machine safe. The value in each line is `key * 7` in `int`, and with at most 1000000 keys the largest product is 6999993, far from overflow. Wider numbers also still fit the line buffer, because each `int` prints in at most eleven characters and the fixed text around them is short. 65536 KiB is 64 MiB, which is a generous size for a configuration file, and 1000 rounds is more than a stable median should need.

As an example, take `--kib 1 --keys 1`. Today the arguments are ignored, because `main` takes none, and the program loads its usual file of slightly more than 1048576 bytes with up to 200 keys in a section. With the options the target is 1024 bytes. Each section then consists of a header of 13 bytes, a comment of 42 bytes and one key line of 52 bytes, so 107 bytes in total. Nine sections give 963 bytes, which is below 1024, so a tenth is written, and the file ends at 1070 bytes, 30 lines and 10 section headers. The size is thus a minimum that the last lines may exceed slightly, exactly as it is for the default size.

That example also shows a property of the generator to keep in mind. The comment is written when `key % 25 == 0`, which includes key 0, so every section that gets a key also gets a comment. With very short sections, comments and headers make up a larger part of the file. I leave that rule alone, since changing it would alter the default file too, and both sides still load the same file in every round.

For a bad input, take `--rounds 0`. Today that run also proceeds with 9 rounds and gives no hint that the argument was ignored. With the options, `parseNumber` refuses 0, the program prints the argument it cannot use and the usage text to standard error, and it returns 1. This happens before `mkdtemp`, so no directory is left behind. Unknown names take the same path.

A selectable size makes one existing weakness more relevant. The file is written through a temporary `std::ofstream` whose state is never examined. If the space under `/tmp` runs out, the loads would run on a truncated file while `lines` and `text.size()` still describe the complete text, so the summary and the allocations per line would be wrong. I therefore keep the stream in a variable, close it so that buffered data is really handed over, and test its state. On failure the program removes the file and the directory and returns 1.

The summary line already prints bytes, lines, sections and rounds, but not the keys per section. Once that number can vary, two saved outputs could not be told apart reliably without it, so it goes beside the section counts. This changes the wording of the default output a little. Anything that reads that line by its exact text would notice, though a benchmark printout is probably read by people. The `at most 1.5` target remains as it is, because it concerns a ratio of two loads of the same file.

There is no test framework around this program, so the checks are runs by hand. A run without arguments should report 9 rounds and up to 200 keys, and `--kib 1 --keys 1` should report 1070 bytes and 30 lines. The values `0`, `-1`, `10x`, an empty string and a missing value should each fail with status 1 after any of the three options. One point still has to be checked with the largest size: whether `loadFile` accepts a 64 MiB file, since I know of no documented limit in its interface.

@@ -1,8 +1,12 @@
-// Loading a 1 MiB configuration file, side by side in one run, min and
-// median over several rounds: the loader (ConfigurationImpl::loadFile)
-// against the floor of any such loader, a getline + split at "=" + trim into
-// a map of maps of the same file; with the allocations per line of each.
-// Build in release and run: prints milliseconds per load.
+// Loading a configuration file, side by side in one run, min and median over
+// several rounds: the loader (ConfigurationImpl::loadFile) against the floor
+// of any such loader, a getline + split at "=" + trim into a map of maps of
+// the same file; with the allocations per line of each.
+// Build in release and run: prints milliseconds per load. The file has 1 MiB
+// and 200 keys per section unless the command line chooses otherwise:
+//   --kib N      size of the file in KiB
+//   --keys N     keys per section
+//   --rounds N   measured loads of each side
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,9 +45,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest numbers the command line may ask for.
+constexpr long kMaxKib = 64 * 1024;
+constexpr long kMaxKeys = 1000000;
+constexpr long kMaxRounds = 1000;
+
+// What the command line chooses: the file to load and how often.
+struct Options {
+    size_t bytes = 1024 * 1024;
+    int keysPerSection = 200;
+    int rounds = 9;
+};
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--kib N] [--keys N] [--rounds N]\n"
+                 "  --kib N      size of the file in KiB, 1 to %ld (default %zu)\n"
+                 "  --keys N     keys per section, 1 to %ld (default %d)\n"
+                 "  --rounds N   measured loads of each side, 1 to %ld (default %d)\n",
+                 program, kMaxKib, defaults.bytes / 1024, kMaxKeys, defaults.keysPerSection, kMaxRounds,
+                 defaults.rounds);
+}
+
+// Reads a decimal number from 1 to max that fills the whole text; answers
+// false, with value untouched, for anything else.
+bool parseNumber(const char* text, long max, long& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Pairs of an option and its number; false at the first unusable pair.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        long number = 0;
+        if (name == "--kib" && parseNumber(text, kMaxKib, number)) {
+            options.bytes = static_cast<size_t>(number) * 1024;
+        } else if (name == "--keys" && parseNumber(text, kMaxKeys, number)) {
+            options.keysPerSection = static_cast<int>(number);
+        } else if (name == "--rounds" && parseNumber(text, kMaxRounds, number)) {
+            options.rounds = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sections of keys with plain values, a comment now and then: what the
-// system's configuration files look like, repeated up to 1 MiB.
-std::string configurationText(size_t bytes, size_t& lines) {
+// system's configuration files look like, repeated up to the size asked for.
+std::string configurationText(size_t bytes, int keysPerSection, size_t& lines) {
     std::string text;
     lines = 0;
     char line[128];
@@ -51,7 +113,7 @@
         std::snprintf(line, sizeof line, "[Section%03d]\n", section);
         text += line;
         ++lines;
-        for (int key = 0; key < 200 && text.size() < bytes; ++key) {
+        for (int key = 0; key < keysPerSection && text.size() < bytes; ++key) {
             if (key % 25 == 0) {
                 text += "# the settings of this part of the system\n";
                 ++lines;
@@ -122,7 +184,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     ze::base::log::LogHelper::setOutput(0);
     char dir[] = "/tmp/ze_config_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -131,10 +198,17 @@
     }
     const std::string path = std::string(dir) + "/large.ini";
     size_t lines = 0;
-    const std::string text = configurationText(1024 * 1024, lines);
-    std::ofstream(path, std::ios::binary) << text;
-
-    constexpr int kRounds = 9;
+    const std::string text = configurationText(options.bytes, options.keysPerSection, lines);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+        std::remove(path.c_str());
+        rmdir(dir);
+        return 1;
+    }
+
     ze::test::BenchRounds loader("loader (loadFile)");
     ze::test::BenchRounds floor("getline + split + map of maps");
     ze::test::BenchRounds warmUp("");
@@ -144,7 +218,7 @@
     size_t floorSections = 0;
     // The file in the page cache first.
     measure(warmUp, loaderAllocations, loaderLoad, path, loaderSections);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         measure(loader, loaderAllocations, loaderLoad, path, loaderSections);
         measure(floor, floorAllocations, floorLoad, path, floorSections);
     }
@@ -157,8 +231,9 @@
                       static_cast<double>(allocations) / static_cast<double>(lines));
         return note;
     };
-    std::printf("configuration load: %zu bytes, %zu lines, %zu and %zu sections, %d rounds: min / median ms\n",
-                text.size(), lines, loaderSections, floorSections, kRounds);
+    std::printf("configuration load: %zu bytes, %zu lines, %zu and %zu sections of up to %d keys, %d rounds: "
+                "min / median ms\n",
+                text.size(), lines, loaderSections, floorSections, options.keysPerSection, options.rounds);
     ze::test::printRow(loader, perLine(loaderAllocations));
     ze::test::printRow(floor, perLine(floorAllocations));
     ze::test::printRatio("ratio loader / floor", loader, floor, "at most 1.5");
